In the lesson list code, the order of a word's lines in the lesson file is spelled out once for loading and again for writing. The number of heading lines is also a bare number on the loading side. The way a dictionary entry turns into a lesson word is likewise written out separately for adding and for checking whether the entry may be added. Any of these pairs can drift apart unnoticed and misplace or duplicate a learner's words. Please state each of these rules in one place. The file text, the loaded words and the answers to callers must stay exactly as they are.

The lesson list depends on two agreements that the present code keeps only by repetition. The first is the file layout: `load` assigns `english`, `grammarNote`, `definition`, `czech`, `pictureFile` and `soundField` from six consecutive calls of `next()`, and `fileText` inserts the same six fields in the same order, followed by "---". The second is the conversion of a `DictEntry` into a `LessonWord`: `add` performs it, and `canAdd` repeats its field mapping inside two separate comparisons.

Nothing is wrong with the results today. The weakness is that every field is a `std::string`, so the compiler accepts any order. If someone swapped `definition` and `czech` in `fileText` alone, the code would still build, and the next `load` would put the definitions into the Czech column. The comment in `fileText` that says "Same order as the reads in load" asks a person to keep the two lists aligned, and I prefer that the code does it.

For the layout I want a table of pointers to the members of `LessonWord`, in file order, that both directions walk. `load` then does `w.*field = next()` for each entry of `wordLines`, and `fileText` does `lines.push_back(w.*field)` for each entry. A pair of helper functions, one reading a word and one writing it, would only move the two lists closer together, and they could still disagree. With one table, a change of order reaches the reader and the writer together.

The separator stays outside the table, because it is not a field of the word. `load` skips that line whatever it holds, while `fileText` writes "---". Treating it as a seventh entry would need a dummy member or a special case, so I leave the existing `next()` for it in `load` and push the literal after the fields in `fileText`.

The headings have the same problem on a smaller scale. `load` starts at index 2, with a comment that explains the number, while `fileText` builds the two strings itself. I keep the two strings in one constant vector, `headingLines`. `fileText` starts from a copy of it, and `load` starts at its `size()`. The vector is defined after `lessonTitle` in the same source file, so `lessonTitle` is initialised before the vector copies it.

For the conversion, I move the two branches of `add` into a helper, `lessonWordOf`, which takes the entry and the layout flag. `add` keeps its capacity check and pushes the result. `canAdd` keeps its own capacity check, builds the same word once before the loop and compares the stored words with it. The knowledge that a Czech entry swaps headword and translation is then written once, where today `add` has it in its assignment and `canAdd` has it again in its choice of operands.

The positional braces in `add` carry a warning that the values must be changed together with the order of the fields in `LessonWord`. Designated initialisers remove the need for that warning, since each value names its member and the compiler rejects designators that are out of declaration order. The header already uses a defaulted `operator==`, which is C++20, so the language version allows them. I still write out the empty `grammarNote` and `definition` for a Czech entry, so that the reader sees that they are deliberately empty.

One condition in `canAdd` must not be simplified away. With both sides in `LessonWord` form it is tempting to compare `english`, `czech` and `definition` in both layouts, but that would change an answer. A word added from an English entry can have a definition, whereas a candidate from a Czech entry has an empty one. The definition test therefore has to stay conditional, as `czechLayout || equalsNoCase(w.definition, candidate.definition)`.

Take a list that holds "house" with the definition "a building" and the translation "dům", and ask about a Czech entry with headword "dům" and translation "house". The present code compares `w.czech` with the headword and `w.english` with the translation, finds both equal and returns false. In the new code the candidate has "house" as `english` and "dům" as `czech`, both match, the definition is not consulted, and the answer is again false. For an English entry "house" / "dům" with the definition "a family line", the present code sees a different definition and goes on to return true. The new code does the same, because `czechLayout` is false and the definitions are compared.

For the file, take a list with that one English word. Today `fileText` produces two heading lines, six field lines and "---", which makes nine lines. With the table, two lines come from `headingLines`, six from the loop over `wordLines` and one from the separator, in the same order. When `load` reads those nine lines, it begins at index 2 both before and after, fills the fields from indexes 2 to 7 and skips index 8. A last word that is cut short behaves as before too, because `next()` still returns an empty string past the end.

The cost is negligible. `canAdd` now copies the strings of one entry per call, which the present comparisons avoid, but it does so once, ahead of a loop over at most 999 words. The dictionary screen uses the answer to enable a button, so this is no concern there. Loading performs the same assignments as before, and writing copies the same strings into the vector, only one at a time.

No signature changes, so the dictionary screen and the tests compile against the same interface. What a test should pin down is the behaviour that the shared pieces carry: the exact text for one English and one Czech word, a round trip through `fileText` and `load` with six distinct field values, and the case of the Czech question against a word stored with a definition. The round trip alone is not enough, because a wrong order in the shared table would read back correctly, so the exact text is the check that protects existing lesson files.

@@ -5,6 +5,8 @@
 #include "common/files.h"
 #include "common/paths.h"
 #include "common/text.h"
+
+#include <array>
 
 namespace qb {
 namespace fs = std::filesystem;
@@ -15,6 +17,36 @@
 const std::string lessonTitle = "My Quillbrook Vocab/inf:Slov\xED\xE8ka ulo\x9E"
                                 "en\xE1 ve h\xF8"
                                 "e Quillbrook";
+
+// The lines before the first word.
+const std::vector<std::string> headingLines{lessonTitle, "3"};
+
+// The fields of a word in the order of their lines in the file. Both load and fileText go through
+// this table; the separator line that follows them is not a field.
+constexpr std::array wordLines{
+    &LessonWord::english, &LessonWord::grammarNote, &LessonWord::definition,
+    &LessonWord::czech,   &LessonWord::pictureFile, &LessonWord::soundField,
+};
+
+// The word that an entry becomes in the lesson: add stores it, canAdd looks for it in the list.
+LessonWord lessonWordOf(const DictEntry& e, bool czechLayout) {
+    if (czechLayout) {
+        // A Czech entry has its Czech word as headword, so headword and translation change places
+        // here.
+        return {.english = e.translation,
+                .grammarNote = "",
+                .definition = "",
+                .czech = e.headword,
+                .pictureFile = "<none>",
+                .soundField = e.soundField};
+    }
+    return {.english = e.headword,
+            .grammarNote = e.grammarNote,
+            .definition = e.definition,
+            .czech = e.translation,
+            .pictureFile = e.pictureFile,
+            .soundField = e.soundField};
+}
 
 } // namespace
 
@@ -29,18 +61,13 @@
     if (!path || !fs::is_regular_file(*path, ec)) return;
     auto lines = readLines(*path);
     if (!lines) return;
-    std::size_t i = 2; // the title and the "3" line
+    std::size_t i = headingLines.size(); // the title and the "3" line
     // Past the last line this gives empty strings, so a last word cut short still enters the list,
     // with its missing fields empty.
     auto next = [&]() { return i < lines->size() ? (*lines)[i++] : std::string(); };
     while (i < lines->size() && static_cast<int>(words_.size()) < capacity) {
         LessonWord w;
-        w.english = next();
-        w.grammarNote = next();
-        w.definition = next();
-        w.czech = next();
-        w.pictureFile = next();
-        w.soundField = next();
+        for (auto field : wordLines) w.*field = next();
         // The line is skipped whatever it holds; without this call each later word would be read
         // one line off.
         next(); // separator
@@ -52,16 +79,7 @@
 
 void LessonList::add(const DictEntry& e, bool czechOption) {
     if (count() >= capacity) return;
-    LessonWord w;
-    if (czechOption) {
-        // A Czech entry has its Czech word as headword, so headword and translation change places
-        // here. The values follow the order of the fields in LessonWord and must be changed
-        // together with it.
-        w = {e.translation, "", "", e.headword, "<none>", e.soundField};
-    } else {
-        w = {e.headword, e.grammarNote, e.definition, e.translation, e.pictureFile, e.soundField};
-    }
-    words_.push_back(std::move(w));
+    words_.push_back(lessonWordOf(e, czechOption));
 }
 
 // The comparison mirrors the way add stores an entry in each layout. Czech entries are stored
@@ -69,25 +87,21 @@
 // differ only in definition are separate words.
 bool LessonList::canAdd(const DictEntry& e, bool czechLayout) const {
     if (count() >= capacity) return false;
+    const LessonWord candidate = lessonWordOf(e, czechLayout);
     for (const auto& w : words_) {
-        if (czechLayout) {
-            if (equalsNoCase(w.czech, e.headword) && equalsNoCase(w.english, e.translation))
-                return false;
-        } else if (equalsNoCase(w.english, e.headword) && equalsNoCase(w.czech, e.translation) &&
-                   equalsNoCase(w.definition, e.definition)) {
+        if (equalsNoCase(w.english, candidate.english) && equalsNoCase(w.czech, candidate.czech) &&
+            (czechLayout || equalsNoCase(w.definition, candidate.definition)))
             return false;
-        }
     }
     return true;
 }
 
 std::string LessonList::fileText() const {
-    std::vector<std::string> lines{lessonTitle, "3"};
+    std::vector<std::string> lines = headingLines;
     for (const auto& w : words_) {
-        // Same order as the reads in load, with "---" as the seventh line. A list of one word
-        // gives nine lines.
-        lines.insert(lines.end(), {w.english, w.grammarNote, w.definition, w.czech, w.pictureFile,
-                                   w.soundField, "---"});
+        // "---" is the seventh line of a word. A list of one word gives nine lines.
+        for (auto field : wordLines) lines.push_back(w.*field);
+        lines.push_back("---");
     }
     return joinLines(lines);
 }
